Writing a file whose name is close to the file system's length limit fails with "File name too long", although the file itself could exist under that name. With the usual limit of 255 bytes, this hits any output whose name is longer than 235 bytes, because the temporary file beside it needs 20 bytes more. Such outputs should be written like any other. Names that work today should keep the temporary names they have now, and a target that is itself too long should still fail with the same error. A watch must recognise the new temporary names as its own.

The temporary name is the whole target followed by temp_mark, which is ".tmp", and temp_digits hex digits, which is 16. That makes the last component of the temporary path 20 bytes longer than the last component of the target. Most file systems accept 255 bytes in one component, so a target name of 236 to 255 bytes is legal while its temporary name is not.

Both places that put a temporary name on disk give up in that case. The loop in begin_named retries only when errno is EEXIST or when a parent directory has yet to be made, and the loop in name_unnamed retries only on EEXIST. ENAMETOOLONG therefore ends either loop with -1. The second case is the more annoying one, because an unnamed file gets its name only at the commit, so the failure arrives after all the content has been written.

As an example, take a target in an existing directory whose name is 237 letters "a" and then ".js", 240 bytes in all. Today replace_temp_name gives a component of 260 bytes, the system call fails with ENAMETOOLONG, and the loop returns -1. With the change, the first try fails in the same way, and the next try uses 100 letters "a", a "~", 8 hex digits, ".tmp" and 16 hex digits. That component is 129 bytes long, so it fits, and the file can then be renamed to its full name.

I considered computing the length up front against a fixed 255. That is simpler, but the limit belongs to the file system, and some accept less than 255 bytes. It would also change the temporary name in cases where the long one would have been accepted. Reacting to ENAMETOOLONG avoids both problems: the present name is always tried first, so a target that works today gets exactly the kind of name it gets now, and the extra work happens only after a failure.

Another option is to put the temporary file in some other directory under a short name. I reject it because the rename has to stay within one file system, and because the design keeps the temporary file beside its target. Cutting the target's last component keeps the file in the same directory and still leaves a recognisable beginning of the name.

The bound of 100 kept bytes is a choice, not something the system dictates. It brings the short name to 129 bytes at most, well under 255, which leaves room for file systems with a smaller limit. A target whose last component has 100 bytes or fewer has no short form at all, because cutting would gain nothing there, and for such a target ENAMETOOLONG remains a final error.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems and hosts refuse or alter names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For a name of 80 characters of three bytes each, byte 100 lies inside a character and byte 99 starts one, so 99 bytes are kept. If a name consists of nothing but continuation bytes, the cut goes back to zero, and what is left, "~" and the digits, is still a usable name.

The 8 hex digits after the "~" are a hash of the whole last component. They are needed because replace_is_temp_name is supposed to match the temporary files of one target and nothing more. A long bundle name and the same name with ".map" after it share their first 100 bytes, and without the hash their short forms would be indistinguishable. A 32-bit FNV-1a hash is enough for telling neighbours apart, and it is a few lines of plain arithmetic. It is not meant to resist someone who builds a collision on purpose.

The hash covers only the last component, not the directories before it. The watch calls replace_is_temp_name with own.name and the name from an event, which are probably bare names, whereas the temporary name is built from the target as the caller passed it. If the directories went into the hash, the two sides would disagree. Splitting with last_separator also keeps this right on a Windows host, where a backslash separates components too.

The recognising side has to change together with the creating side. Today replace_is_temp_name compares against the target alone, so a watch would take its own shortened temporary file for a foreign one. I move the comparison into a helper that takes whatever precedes ".tmp", and ask it first about the target and then, for a component of more than 100 bytes, about the short form. For a target such as "app.js" only the first question is asked, so the answers for ordinary names stay as they are.

A target that is itself too long needs care. With a 300-byte name, the short temporary file could be created without trouble, and only the final rename would fail. On the named path that would move the error from replace_begin to replace_commit, after the caller has done its writing. So before shortening I call lstat on the target, and if that also fails with ENAMETOOLONG, the loop gives up at once, as it does today, with the same errno. Any other outcome of lstat, including ENOENT for a target that does not exist yet, allows the short form.

Because errno is both the input of this decision and what the caller receives, the helper must not disturb it when it says no. If the cause is something other than ENAMETOOLONG, it returns before making any call, so the following EEXIST test still reads the real cause. If lstat is what makes it say no, errno is ENAMETOOLONG again, which is the value to report. Shortening also happens only once: as soon as the stem differs from the target, a second ENAMETOOLONG ends the loop.

Both loops can keep calling replace_temp_name, only with a stem that starts as the target and may become its short form. That avoids a second function that builds names. The one thing shared with the hash is writing a number as a fixed count of lower-case hex digits, so I take that out of the snprintf call into a small helper. The digits come out the same: zeros in front, most significant digit first.

A test should write a target with a 240-byte name through replace_begin and replace_commit, and then check the content and that the directory holds no other file. Another should use multi-byte characters at the cut. A 300-byte name should still fail with ENAMETOOLONG and leave nothing behind. For recognition, a 235-byte target should match what replace_temp_name gives for it, and a long target with one more letter should not match. The short form itself appears on disk while a named temporary file is open, so its exact shape can be checked through r.temp where the file system has no unnamed files.

@@ -18,27 +18,81 @@
 constexpr std::string_view temp_mark = ".tmp";
 constexpr std::size_t temp_digits = 16; // a 64-bit number's, in lower case
 
+// Where the file system finds that name too long, the target's part of it
+// takes a short form: at most short_kept bytes of its last component, then
+// short_mark and a hash of the whole component, which tells apart targets
+// that begin alike. With the mark and the digits that makes 129 bytes at most.
+constexpr std::size_t short_kept = 100;
+constexpr char short_mark = '~';
+constexpr std::size_t short_digits = 8; // a 32-bit number's, in lower case
+
+// Appends the low `count` hex digits of `value`, leading zeros included.
+void append_hex(std::string &to, std::uint64_t value, std::size_t count) {
+    for (std::size_t i = count; i > 0; --i) {
+        to.push_back("0123456789abcdef"[(value >> (4 * (i - 1))) & 15U]);
+    }
+}
+
+// Where the last component of `path` starts.
+std::size_t base_at(std::string_view path) {
+    const std::size_t slash = last_separator(path);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// FNV-1a, 32 bits.
+std::uint32_t name_hash(std::string_view name) {
+    std::uint32_t h = 2166136261U;
+    for (const char c : name) {
+        h = (h ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    return h;
+}
+
+// Whether the target's last component is long enough to be cut.
+bool has_short_form(std::string_view target) {
+    return target.size() - base_at(target) > short_kept;
+}
+
+// The short form of a target that has one, in the same directory. The hash is
+// of the last component alone, so that a watch, which knows only names, gets
+// the same one.
+std::string short_form(std::string_view target) {
+    const std::size_t at = base_at(target);
+    const std::string_view base = target.substr(at);
+    std::size_t kept = short_kept;
+    // Never within a UTF-8 character: some hosts refuse or alter such a name.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0U) == 0x80U) {
+        --kept;
+    }
+    std::string form(target.substr(0, at + kept));
+    form.push_back(short_mark);
+    append_hex(form, name_hash(base), short_digits);
+    return form;
+}
+
+// Whether `name` is `stem`, then the mark and the digits.
+bool is_temp_of(std::string_view stem, std::string_view name) {
+    if (name.size() != stem.size() + temp_mark.size() + temp_digits || !name.starts_with(stem) ||
+        name.substr(stem.size(), temp_mark.size()) != temp_mark) {
+        return false;
+    }
+    const std::string_view digits = name.substr(stem.size() + temp_mark.size());
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
 } // namespace
 
 std::string replace_temp_name(const std::string &target, unsigned attempt) {
-    const std::uint64_t r = random_bits(attempt);
-    char digits[temp_digits + 1];
-    (void)std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(temp_digits),
-                        static_cast<unsigned long long>(r));
     std::string name = target;
     name.append(temp_mark);
-    name.append(digits);
+    append_hex(name, random_bits(attempt), temp_digits);
     return name;
 }
 
 bool replace_is_temp_name(std::string_view target, std::string_view name) {
-    if (name.size() != target.size() + temp_mark.size() + temp_digits ||
-        !name.starts_with(target) || name.substr(target.size(), temp_mark.size()) != temp_mark) {
-        return false;
-    }
-    const std::string_view digits = name.substr(target.size() + temp_mark.size());
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    return is_temp_of(target, name) ||
+           (has_short_form(target) && is_temp_of(short_form(target), name));
 }
 
 namespace {
@@ -74,9 +128,26 @@
     return slash != std::string::npos && slash != 0 && mkdir_p(path.substr(0, slash).c_str()) == 0;
 }
 
+// After a temporary name failed: where it was too long, makes `stem` the
+// target's short form, for another try. False, with errno as it was, for any
+// other cause, where there is no short form or it was tried already, and
+// where the target's own name is too long, since no file can be renamed to it.
+bool shorten(const std::string &target, std::string &stem) {
+    if (errno != ENAMETOOLONG || stem != target || !has_short_form(target)) {
+        return false;
+    }
+    struct stat st{};
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+        return false;
+    }
+    stem = short_form(target);
+    return true;
+}
+
 int begin_named(Replacement &r, bool made_parent) {
+    std::string stem = r.target; // or its short form
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = replace_temp_name(r.target, attempt);
+        std::string name = replace_temp_name(stem, attempt);
         r.fd = create(name);
         if (r.fd >= 0) {
             r.temp = std::move(name);
@@ -87,7 +158,7 @@
             if (!make_parent(r.target)) {
                 return -1; // mkdir's cause, or ENOENT where there is nothing to make
             }
-        } else if (errno != EEXIST || attempt >= 100) {
+        } else if (!shorten(r.target, stem) && (errno != EEXIST || attempt >= 100)) {
             return -1;
         }
     }
@@ -106,14 +177,15 @@
 int name_unnamed(Replacement &r) {
     char proc[64];
     (void)std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", r.fd);
+    std::string stem = r.target; // or its short form
     for (unsigned attempt = 0;; ++attempt) {
-        std::string name = replace_temp_name(r.target, attempt);
+        std::string name = replace_temp_name(stem, attempt);
         if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
             (errno == ENOENT && linkat(r.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
             r.temp = std::move(name);
             return 0;
         }
-        if (errno != EEXIST || attempt >= 100) {
+        if (!shorten(r.target, stem) && (errno != EEXIST || attempt >= 100)) {
             return -1;
         }
     }
